The launcher model tests for adding, removing and renumbering profiles, and for leaving the other players alone during a game, use profiles that are all still at face 0, mission 1 and score 0. If one player's progress ended up under another player's nick, these tests would still pass. The renumbering test would also pass if no profile were read back. Please make them use profiles with distinct faces, missions and scores, and check that each player keeps their own. Losing or swapping progress is the worst thing a profile table can do to a player.

The fixture's WriteFile builds each record with TProfileRecord::New, and the only field it sets afterwards is Selected. By its contract, New gives a profile at face 0, mission 1 and scores 0. Two profiles written by the same call therefore differ in nick, slot and the selected flag, and in nothing that a player would call progress.

That makes the removal test weaker than it looks. It removes Alice from Alice, Bob and Cyril, saves, and compares nicks and slots in the file. Suppose RemoveSelected moved the nicks down but left face, mission and scores in their old rows. Bob would then get Alice's mission, but both missions are 1, so even a mission check on this data would find nothing wrong. The data has to change before a check can mean anything.

The renumbering test has the same weakness and a second one. It writes slots 4, 4 and 9 and then loops up to model.Count(), expecting each Slot to equal its index. If reading gave an empty table, the loop body would not run and the test would pass. A fixed expected count has to come before the loop.

The hand-back test for a finished game checks that the other player is untouched by expecting Mission 1 and Score 0. Those are also the values of a brand new profile, so the check cannot tell a record that was left alone from one that was reset. A player who already has a history makes the difference visible.

I want a recognisable history for each profile. A helper, PlayedRecord, takes a number and derives face, mission, banked score and score from it. Number 0 gives face 1, mission 2, banked score 1000 and score 1050, while number 1 gives face 2, mission 3, 2000 and 2050. Every one of the four fields differs between two numbers, so a mix-up in any single field shows. None of them equals the fresh value either, so a reset shows too.

The values also have to be ones that reading accepts, because ReadProfileFile can repair records and FileRecords expects an empty Problem. The highest number I use is 2, which gives face 3 and mission 4. That is well inside the 19 player faces and missions 0 to 28. The running score is always above the banked one, as it would be after driving on in a later mission.

WriteFile then gets a third parameter, THistory, which defaults to Fresh. Changing the default data for all callers would be shorter, but it would disturb tests that rely on a new profile's values, such as the one that expects Mission 1 for the other player. With the default, existing calls write exactly what they write now. I prefer a small enum to a bool because a bare true after the selected index says nothing at the call site.

The matching check is ExpectProgressOf, which compares the four fields with what PlayedRecord gives for a number. I do not use the record's operator== here, because Slot and Selected are supposed to change when a profile is removed, added or chosen. Comparing whole records would force each test to rebuild those two fields by hand. A trace with the nick tells which profile failed, since the same four comparisons run several times in one test.

In the removal test, the same three nicks are written as played profiles. After the save, the record at index 0 must be Bob with mission 3 and score 2050, and the one at index 1 must be Cyril with mission 4 and score 3050. Under the present data both would show mission 1 and score 0, whatever row they came from. Checking the file rather than the table in memory covers the removal and the save together.

For renumbering, the number comes from table.Count() while the table is being filled, and Slot is overwritten with 4, 4 or 9 afterwards. Deriving the progress from the slot would give the two profiles at slot 4 the same history, and a swap between them would go unseen. After reading, the test requires three profiles, then Slot equal to the index and the progress of that same index. This also pins down that renumbering follows the order in the file.

Two cases are worth tests of their own. Adding Cyril to a file with two played profiles must leave the histories of Alice and Bob as they are and give Cyril face 0, mission 1 and no score. Playing as Bob between Alice and Cyril must hand the game Bob's own record, store the mission and scores he ends with, and keep his face at 2, while the other two keep theirs. Bob stands in the middle on purpose, so that an index that is off by one in either direction hits a neighbour.

In the game test I set Mission, BankedScore and Score on the TPlayerData explicitly instead of returning it as constructed. How its constructor treats a running score above the banked one is the game's business, and this test should not depend on it. Face is not part of the hand-back, which carries mission and scores only, so the expected face is the one Bob had before the game. Everything stays within the test fixture and these cases, and the launcher itself needs no change for them.

@@ -34,12 +34,40 @@
         return read.Table.Records();
     }
 
-    // A file of `nicks`, the profile at `selected` (if any) marked as chosen last.
-    void WriteFile(const std::vector<std::string>& nicks, int selected = -1) const {
+    enum class THistory { Fresh, Played };
+
+    // A profile as some games left it. Its face, mission and scores follow from `number`, so
+    // profiles of different numbers differ in each of them, and from a fresh profile too.
+    static TProfileRecord PlayedRecord(int number, const std::string& nick) {
+        TProfileRecord record = TProfileRecord::New(number, nick);
+        record.Face = number + 1;
+        record.Mission = static_cast<std::uint8_t>(number + 2);
+        record.BankedScore = 1000 * (number + 1);
+        record.Score = record.BankedScore + 50;
+        return record;
+    }
+
+    // `record` has the face, mission and scores that PlayedRecord gives for `number`.
+    static void ExpectProgressOf(int number, const TProfileRecord& record) {
+        SCOPED_TRACE(record.Nick);
+        const TProfileRecord played = PlayedRecord(number, record.Nick);
+        EXPECT_EQ(record.Face, played.Face);
+        EXPECT_EQ(record.Mission, played.Mission);
+        EXPECT_EQ(record.BankedScore, played.BankedScore);
+        EXPECT_EQ(record.Score, played.Score);
+    }
+
+    // A file of `nicks`, the profile at `selected` (if any) marked as chosen last. Played
+    // profiles are the PlayedRecord of their index.
+    void WriteFile(const std::vector<std::string>& nicks, int selected = -1,
+                   THistory history = THistory::Fresh) const {
         TProfileTable table;
         for (std::size_t i = 0; i < nicks.size(); ++i) {
-            TProfileRecord record = TProfileRecord::New(static_cast<int>(i), nicks[i]);
-            record.Selected = static_cast<int>(i) == selected;
+            const int index = static_cast<int>(i);
+            TProfileRecord record = history == THistory::Played
+                                        ? PlayedRecord(index, nicks[i])
+                                        : TProfileRecord::New(index, nicks[i]);
+            record.Selected = index == selected;
             table.Add(record);
         }
         WriteProfileFile(File(), table);
@@ -82,6 +110,21 @@
     EXPECT_TRUE(onDisk[1].Selected);
     EXPECT_EQ(onDisk[1].Slot, 1);
     EXPECT_EQ(model.Selected(), 1);
+}
+
+TEST_F(LauncherModelTest, AddLeavesTheProgressOfTheOthersAlone) {
+    WriteFile({"Alice", "Bob"}, 1, THistory::Played);
+    TLauncherModel model(File());
+    ASSERT_EQ(model.Add("Cyril"), TAddResult::Added);
+    const std::vector<TProfileRecord> onDisk = FileRecords();
+    ASSERT_EQ(onDisk.size(), 3u);
+    ExpectProgressOf(0, onDisk[0]);
+    ExpectProgressOf(1, onDisk[1]);
+    EXPECT_EQ(onDisk[2].Nick, "Cyril");
+    EXPECT_EQ(onDisk[2].Face, 0); // the new player starts from the beginning
+    EXPECT_EQ(onDisk[2].Mission, 1);
+    EXPECT_EQ(onDisk[2].BankedScore, 0);
+    EXPECT_EQ(onDisk[2].Score, 0);
 }
 
 TEST_F(LauncherModelTest, NickRule) {
@@ -142,7 +185,7 @@
 }
 
 TEST_F(LauncherModelTest, RemoveMovesLaterProfilesDownAndTheFileFollowsAtTheNextSave) {
-    WriteFile({"Alice", "Bob", "Cyril"}, 0);
+    WriteFile({"Alice", "Bob", "Cyril"}, 0, THistory::Played);
     const std::vector<char> before = FileBytes();
     TLauncherModel model(File());
     model.Select(0);
@@ -162,7 +205,9 @@
     ASSERT_EQ(onDisk.size(), 2u);
     EXPECT_EQ(onDisk[0].Nick, "Bob");
     EXPECT_EQ(onDisk[0].Slot, 0);
+    ExpectProgressOf(1, onDisk[0]); // Bob's own, not that of the row he moved to
     EXPECT_EQ(onDisk[1].Nick, "Cyril");
+    ExpectProgressOf(2, onDisk[1]);
     EXPECT_EQ(onDisk[1].Slot, 1);
 
     model.Select(1); // the last row can go too, and nothing else moves
@@ -230,12 +275,18 @@
 
 TEST_F(LauncherModelTest, SlotsThatDriftedFromTheTableAreRenumbered) {
     TProfileTable table;
-    for (int slot : {4, 4, 9}) // written elsewhere, or by a removal the file never saw
-        table.Add(TProfileRecord::New(slot, std::to_string(slot)));
+    for (int slot : {4, 4, 9}) { // written elsewhere, or by a removal the file never saw
+        TProfileRecord record = PlayedRecord(table.Count(), std::to_string(slot));
+        record.Slot = slot;
+        table.Add(record);
+    }
     WriteProfileFile(File(), table);
     TLauncherModel model(File());
-    for (int i = 0; i < model.Count(); ++i)
+    ASSERT_EQ(model.Count(), 3);
+    for (int i = 0; i < model.Count(); ++i) {
         EXPECT_EQ(model.Profile(i).Slot, i);
+        ExpectProgressOf(i, model.Profile(i));
+    }
 }
 
 TEST_F(LauncherModelTest, AStartWithoutASelectionIsRefused) {
@@ -277,6 +328,28 @@
     EXPECT_EQ(onDisk[0].Score, 0);
 }
 
+TEST_F(LauncherModelTest, AGameStartsFromThePlayersProgressAndKeepsThatOfTheOthers) {
+    WriteFile({"Alice", "Bob", "Cyril"}, 0, THistory::Played);
+    TLauncherModel model(File());
+    model.Select(1);
+    model.Play([&](const TProfileRecord& profile, const TProgressStore&) {
+        ExpectProgressOf(1, profile);
+        TPlayerData player(profile);
+        player.Mission = 9;
+        player.BankedScore = 5000;
+        player.Score = 5100;
+        return player;
+    });
+    const std::vector<TProfileRecord> onDisk = FileRecords();
+    ASSERT_EQ(onDisk.size(), 3u);
+    ExpectProgressOf(0, onDisk[0]);
+    EXPECT_EQ(onDisk[1].Face, 2); // a game hands back no face
+    EXPECT_EQ(onDisk[1].Mission, 9);
+    EXPECT_EQ(onDisk[1].BankedScore, 5000);
+    EXPECT_EQ(onDisk[1].Score, 5100);
+    ExpectProgressOf(2, onDisk[2]);
+}
+
 // A mission accomplished is in the file at once: a game that then dies loses nothing of it.
 TEST_F(LauncherModelTest, ProgressStoredDuringAGameSurvivesTheGameDying) {
     WriteFile({"Alice", "Bob"});
